When a record cache gets an invalid share, or has no name or location for its file, the report is vague or misleading. The texts should give the offending share and its real effect, and say which of name or location is missing, so an administrator can fix the setup.

Two reports leave their reader guessing. In setProportion, a share that fails the isShare test is reported as "Invalid cache size - no cache will be used". The value is a share and not a size, the text omits what was passed, and the ending is wrong: the comment above says that such a share is taken as 0 and that 1.5 keeps all on disk, so a cache does exist. In openFile, one condition covers both m_name and m_location, so its text can only say "no name or no location". It also begins with RRCOpenCacheFile, although the function is called openFile.

I build the share text with CZelString, which has no overload for a float, so the number goes through std::to_string. For 1.5, the report changes from the old sentence to "Invalid cache share 1.500000: it must be from 0 to 1 - all rows are kept on disk". A NaN also fails isShare and is printed as such. The six decimals mean that a value barely above 1 prints as 1.000000, which I accept because the stated range still explains the rejection.

In openFile I split the condition, because the two causes need different remedies. With a name "rows" and a null location, the text becomes "Could not open cache file rows: it has no location; set QMTHOME or give the cache a location". QMTHOME is the install root that CZelEnv reads, and the default location is probably derived from it. I phrase this as a remedy and not as the cause, since a null location could also have been set explicitly. If both are missing, only the name is mentioned, because the name is checked first and the second text needs it.

Only the wording changes. Both failures in openFile still return E_RCBadArgument after one report, the share report keeps E_RCBadValue, and m_proportion still becomes 0 for an invalid share. Anything that matches the old sentences still has to be checked for. A test should capture the report for 1.5 and for each missing part, and pin the code together with the distinguishing words.

@@ -70,8 +70,12 @@
     // A share outside 0 to 1 is reported and taken as 0: 1.5 keeps all on disk, 0.25 bounds by
     // share, and 1 keeps all in memory.
     const bool isShare = proportion >= 0 && proportion <= 1;  // not of NaN
-    if (!isShare)
-        ZEL_REPORT(E_RCBadValue, "Invalid cache size - no cache will be used");
+    if (!isShare) {
+        CZelString text("Invalid cache share ");
+        text.RSStrCat(std::to_string(proportion).c_str());
+        text.RSStrCat(": it must be from 0 to 1 - all rows are kept on disk");
+        ZEL_REPORT(E_RCBadValue, text.RSString());
+    }
     m_proportion = isShare ? proportion : 0;
     if (m_proportion > 0)
         m_type = m_proportion < 1 ? E_RCTByProportion : E_RCTAllInCore;
@@ -111,8 +115,14 @@
 }
 
 int CZelRecordCache::openFile() {
-    if (m_name == nullptr || m_location == nullptr)
-        return ZEL_FAIL(E_RCBadArgument, "CZelRecordCache::RRCOpenCacheFile: no name or no location");
+    if (m_name == nullptr)
+        return ZEL_FAIL(E_RCBadArgument, "Could not open cache file: the cache has no name");
+    if (m_location == nullptr) {
+        CZelString text("Could not open cache file ");
+        text.RSStrCat(m_name);
+        text.RSStrCat(": it has no location; set QMTHOME or give the cache a location");
+        return ZEL_FAIL(E_RCBadArgument, text.RSString());
+    }
     return m_file.open(path().c_str(), m_persistent == E_RBTrue);
 }
 
